When an exchange with the unit fails during the I/O test, the dialog keeps showing the last lights as if they were live. It also leaves the output boxes usable and stops polling until it is reopened. A failed output write is ignored, so its box keeps a state the unit never took, and that state goes out with the next change. After a failed poll, the lights should show that the state is unknown, and the failure message should offer a retry. After any failed exchange, the output boxes should stay unusable until the unit is read again, then take its outputs without writing anything.

The failure branch of sendIOStatusRequest does two things today: it stops m_pollTimer and shows a critical message. It then returns before showIndicators is reached, so the lights keep whatever the last good poll painted. The comment above the condition worries about the operator watching dead indicators without a word. The word is now given, but once the message is dismissed the indicators are still dead and still look live.

The same branch leaves the output boxes alone. If the failure comes after a good first read, the boxes are still connected and enabled, so the operator can go on switching outputs with no poll running to show the effect. The only way back to a live view is to close the dialog and show it again, because showEvent is where the timer starts. For someone who has just pushed a loose cable back in, that is a needless detour.

updateOutput has a related gap. It builds one byte from all the boxes, opens a port and calls writeOutputs, but it discards the result and also ignores a failed open. A lost write therefore leaves a box in a state the unit never took. Because every write carries all the boxes, that stale box is sent along with the next change, even though the operator is by then acting on a different output.

Suppose the unit has outputs 5, so boxes 1 and 3 are ticked. The operator ticks box 2, the byte is 7, and the write is lost. Under the present lines box 2 stays ticked while its light stays dark. If the operator then unticks box 1, the byte is 6, and output 2 comes on together with the change that was meant. Under the new lines the boxes are disabled as soon as the write fails. The next poll reads 5, sets boxes 1 and 3 again and enables them, so unticking box 1 sends 4.

For the lights I want a third appearance rather than reusing the unlit one. Calling showIndicators(0, 0) on failure would be shorter, but an unlit indicator is a statement that the line is off, which is exactly what the dialog does not know at that point. A LightState with Unlit, Lit and Unknown keeps the two existing styles as they are and adds a dashed, transparent one. showIndicators then converts each bit to Lit or Unlit, so a successful poll looks the same as before.

For recovery I add a Retry button beside Cancel on the existing message and keep its title and text. Polling on silently in the background would also recover, but it would either repeat the message at every interval or need some other place to report the failure. Asking keeps the decision with the operator. Any answer other than Retry leaves the timer stopped, as it is today, so code that answers the prompt with Ok still ends the polling.

Retry restarts the timer rather than calling sendIOStatusRequest from inside itself. A direct call would nest one failed poll inside another for as long as the unit stays away and Retry is chosen. The cost is a wait of one interval, 1000 ms by default, before the next attempt. I call start() without an argument, which keeps the interval of the current showing. That matters because setPollInterval promises to take effect only at the next showing.

The message runs its own event loop, so the dialog can be closed by other code while the message is up. Closing probably stops the timer already, and a later Retry must not start it again behind a hidden dialog. I therefore check isVisible() along with the answer. For a first poll made from showEvent this check still holds, because Qt marks the widget visible before it delivers the show event.

After a failure the unit may have been restarted, so its outputs need not match the boxes. m_firstUpdate already means that the next good read sets the boxes, so I set it to true on both failure paths instead of inventing a second mechanism. The existing comment says the boxes take the outputs before they are connected. That is no longer guaranteed, because after a failure they can still be connected from the earlier read. The take-over must therefore disconnect them first.

The disconnect is not cosmetic. Take boxes 1 and 3 ticked and a restarted unit that reports outputs 0. If the boxes stayed connected, clearing box 1 would call updateOutput while box 3 is still ticked. That would write 4 and switch output 3 back on, before clearing box 3 writes 0. With the boxes disconnected, both are cleared and nothing is sent. The same protection covers a repeated show event while the dialog is open, for example after restoring a minimised window, since showEvent also sets m_firstUpdate.

I do not add a second message for a failed write. Disabling the boxes is an immediate sign, and the next poll either restores them with the real outputs or fails and brings up the message with its Retry button. Calling the poll directly from updateOutput would set boxes from inside one box's own stateChanged signal, and it could block the interface for a second time-out in a row. The boxes cannot be left disabled for lack of a poll, because they are usable only while polling runs. The comment in showEvent about stopping the timer for good also has to change, since Retry can now start it again.

Tests should pin down a poll failing after a good one: no light stays greenyellow, the boxes are disabled, and Cancel brings no further poll. With Retry and a unit that answers again with different outputs, the boxes should match the unit and be enabled, and no write should have reached it. A third case loses one write and checks that the box returns to the unit's value at the next poll. A last one closes the dialog from the message handler, answers Retry, and expects no further request.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QEvent>
+#include <QMessageBox>
 
 namespace {
 
@@ -14,10 +15,42 @@
                              "background-color: greenyellow";
 const char* const UnlitStyle = "border: 2px solid; border-color: silver; border-radius: 12px; "
                                "background-color: palette(label)";
+// Unlike both others, so that it cannot be taken for a line that is off.
+const char* const UnknownStyle = "border: 2px dashed; border-color: silver; border-radius: 12px; "
+                                 "background-color: transparent";
 
-void light(QLabel* indicator, bool lit)
+enum class LightState
 {
-    indicator->setStyleSheet(QString::fromLatin1(lit ? LitStyle : UnlitStyle));
+    Unlit,
+    Lit,
+    Unknown // the unit does not answer
+};
+
+LightState stateOfBit(quint8 bits, int index)
+{
+    return (bits & (1U << index)) != 0 ? LightState::Lit : LightState::Unlit;
+}
+
+void light(QLabel* indicator, LightState state)
+{
+    const char* style = UnknownStyle;
+    if (state == LightState::Lit)
+        style = LitStyle;
+    else if (state == LightState::Unlit)
+        style = UnlitStyle;
+    indicator->setStyleSheet(QString::fromLatin1(style));
+}
+
+void showUnknown(const QList<QLabel*>& indicators)
+{
+    for (QLabel* indicator : indicators)
+        light(indicator, LightState::Unknown);
+}
+
+void enableBoxes(const QList<QCheckBox*>& boxes, bool enabled)
+{
+    for (QCheckBox* box : boxes)
+        box->setEnabled(enabled);
 }
 
 } // namespace
@@ -42,7 +75,8 @@
     QDialog::showEvent(event);
     qDebug("showEvent");
     m_firstUpdate = true;
-    // Started before the first poll, so that a failing first poll stops it for good.
+    // Started before the first poll, so that a failing first poll stops it until the
+    // operator asks for a retry.
     m_pollTimer.start(m_pollIntervalMs);
     sendIOStatusRequest();
 }
@@ -64,18 +98,33 @@
     if (port.open() != 0 || port.readIoStatus(m_moduleTypeCode) != ControlSuccess) {
         // Stopped before the message, whose own event loop would let polls pile up.
         m_pollTimer.stop();
-        UserPrompt::critical(this, tr("Communication Failure"),
-                             tr("Unable to communicate with BU.\nPlease check the connection."));
+        // What was read last may no longer hold: the lights stop claiming it, and the
+        // boxes wait for the next successful read to set them.
+        showUnknown(m_inputLights);
+        showUnknown(m_outputLights);
+        enableBoxes(m_outputBoxes, false);
+        m_firstUpdate = true;
+        const QMessageBox::StandardButton answer = UserPrompt::critical(
+            this, tr("Communication Failure"),
+            tr("Unable to communicate with BU.\nPlease check the connection."),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        // The timer makes the next attempt, so that repeated failures do not nest. The
+        // dialog may have been closed while the message was up.
+        if (answer == QMessageBox::Retry && isVisible())
+            m_pollTimer.start();
         return;
     }
     const quint8 outputs = port.packet()->ioStatus().outputs;
     showIndicators(outputs, port.packet()->ioStatus().inputs);
     if (!m_firstUpdate)
         return;
-    // The boxes take the unit's outputs before they are connected, so this sends nothing.
+    // The boxes take the unit's outputs while disconnected, so this sends nothing. After a
+    // failed exchange or a repeated show event they are still connected from before.
+    connectOutputBoxes(false);
     for (int i = 0; i < m_outputBoxes.size(); ++i)
         m_outputBoxes[i]->setChecked(outputs & (1U << i));
     connectOutputBoxes(true);
+    enableBoxes(m_outputBoxes, true);
     m_firstUpdate = false;
 }
 
@@ -87,15 +136,19 @@
             outputs |= quint8(1U << i);
     }
     ControlPort port;
-    if (port.open() == 0)
-        port.writeOutputs(m_moduleTypeCode, outputs);
+    if (port.open() != 0 || port.writeOutputs(m_moduleTypeCode, outputs) != ControlSuccess) {
+        // Every write carries all boxes, so a lost change would go out with the next one.
+        // The next poll sets the boxes to what the unit has, or reports the failure.
+        enableBoxes(m_outputBoxes, false);
+        m_firstUpdate = true;
+    }
 }
 
 void IOTestDialog::showIndicators(quint8 outputs, quint8 inputs)
 {
     for (int i = 0; i < m_inputLights.size(); ++i) {
-        light(m_inputLights[i], inputs & (1U << i));
-        light(m_outputLights[i], outputs & (1U << i));
+        light(m_inputLights[i], stateOfBit(inputs, i));
+        light(m_outputLights[i], stateOfBit(outputs, i));
     }
 }
 
